The latency mode of bench_monitor_wait ends in one summary line: p50, p99, max and a count of missing lines. When some lines never arrive, or the maximum is far above p50, the output does not say which lines were affected or when in the run they were sent. Let a latency run optionally take one more argument, a file that receives a record for each numbered line: when it was sent and how long it took to arrive, or that it never did. Runs without the argument must behave and print as they do today.

A latency run sends `rate * seconds` numbered lines and then reduces everything to one `printf`: the rate, n, p50, p99, the maximum and `missing=%d`. That is enough to compare two builds, but not to explain a bad result. With `missing=3`, I cannot tell whether three consecutive lines disappeared at the start or three single lines were lost far apart. The maximum has the same problem, because it gives a size without a position in the run.

The position matters for what this program measures. The monitor alternates between polling and sleeping in slices, and writers signal it only when it asks for that. A slow line just after a quiet period therefore means something different from slow lines at regular intervals. A record per line, ordered by line number and carrying its send time, makes such patterns visible, while the percentiles discard the order.

The data already exists when the summary is printed. `sent` holds a timestamp for each statement, and `arrived` holds the time the follower thread noticed the line, with zero for a line it never saw. So I only need to write these two vectors out after the run. The measured part needs no extra bookkeeping, and a run with the file does the same work while lines are in flight as a run without it.

I make the file an optional last argument of `latency` instead of printing the records to stdout. The header comment says that run_wait.sh runs this program, so a script probably reads the summary line, and thousands of extra lines there would get in its way. A positional argument also fits the existing command line, which has no flags. With four arguments after the program name, `linesFile` is null and nothing is written. With five, it is the last one. The usage text and the header comment have to describe the new form as well.

I considered opening the file before the run, so that a bad path fails immediately. The drawback is that the follower picks the newest file in LOGDIR. A freshly created, empty output file in that folder could be taken for the log, and then every line would count as missing. Creating it only after the summary avoids this within a run. The header comment still asks for a path outside LOGDIR, since a leftover file could confuse another run started right afterwards.

Writing late also means that a bad path does not waste the measurement. The summary is printed first, and only then does `WriteLines` try to create the file. If that fails, it reports the path on stderr and the program returns 1, so a script does not mistake a missing file for a successful run. The same applies when the disk fills up: `WriteLines` checks `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed.

For the format I choose plain columns under a heading that starts with `#`, which common plotting and text tools can handle. The columns are the line number, the send time in ms since line 0 and the latency in ms, both with three decimals. Absolute monotonic timestamps would be of no use to a reader, so the send time is relative. A line that never arrived gets `-` as its latency. A zero there would look like an excellent result, and leaving the row out would force the reader to search for gaps in the numbering.

Take `latency 100 1 LOGDIR`, so n is 100 and the lines are nominally 10 ms apart. Suppose line 2 is sent exactly 20 ms after line 0 and arrives 3.5 ms later, while line 3 is sent at 30 ms and never arrives. Today line 2 only contributes to the percentiles and the maximum, and line 3 only adds one to `missing`. With a file given, the summary is the same and the file also contains `2 20.000 3.500` and `3 30.000 -`. Passing that fifth argument today does not match `argc == 5`, so the program prints the usage text and returns 2.

If n is zero because SECONDS is zero, the loop over `sent` does not run, so `sent[0]` is never read and the file contains only its heading. The paced mode has its own arguments and stays as it is. It times the statement itself and has no notion of a line that fails to arrive, so this record would not fit it.

A test should run the latency mode against a live monitor with a file outside LOGDIR. It should check that there is one heading plus n rows, numbered from 0 in order, and that the number of `-` rows equals the `missing` value in the summary. A second case should give a path in a folder that does not exist and expect the summary on stdout, the message on stderr and exit code 1. A third should confirm that the form without the file still returns 0.

@@ -7,10 +7,13 @@
 //   bench_monitor_wait paced N INTERVAL_US
 //       N statements, one every INTERVAL_US microseconds (busy-waited), each
 //       timed on its own; prints p50, p90, p99 and max in ns.
-//   bench_monitor_wait latency RATE SECONDS LOGDIR
+//   bench_monitor_wait latency RATE SECONDS LOGDIR [LINESFILE]
 //       RATE statements a second for SECONDS; a thread follows the newest
 //       file in LOGDIR and notes when each numbered line arrives; prints p50,
-//       p99 and max in ms and the lines that never arrived.
+//       p99 and max in ms and the number of lines that never arrived. With
+//       LINESFILE (a path outside LOGDIR, where it could be taken for the
+//       newest log) also writes one row per line there once the run is over:
+//       its number, when it was sent and its latency, both in ms.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,7 +105,38 @@
     return best;
 }
 
-int Latency(int rate, int seconds, const std::string& logDir) {
+// Writes what became of each line of a latency run to path: a heading, then
+// per line its number, when it was sent (ms since line 0) and how long it took
+// to arrive (ms), "-" when it never did (arrived is 0). Returns false, with a
+// message, when the file could not be written whole.
+bool WriteLines(const char* path, const std::vector<std::atomic<uint64_t>>& sent,
+                const std::vector<uint64_t>& arrived) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "latency: cannot create %s\n", path);
+        return false;
+    }
+    std::fprintf(f, "# line sent_ms latency_ms\n");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint64_t sentAt = sent[i].load();
+        const double sentMs = static_cast<double>(sentAt - sent[0].load()) / 1e6;
+        if (arrived[i] == 0) {
+            std::fprintf(f, "%zu %.3f -\n", i, sentMs);
+        } else {
+            std::fprintf(f, "%zu %.3f %.3f\n", i, sentMs, static_cast<double>(arrived[i] - sentAt) / 1e6);
+        }
+    }
+    // Buffered text may fail only when it is flushed by the close.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "latency: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// linesFile: where the record of each line goes, null for none.
+int Latency(int rate, int seconds, const std::string& logDir, const char* linesFile) {
     if (!Prepare()) return std::fprintf(stderr, "latency: the logger is not ready\n"), 1;
     usleep(300000);
     const int n = rate * seconds;
@@ -168,6 +202,8 @@
     std::printf("latency rate=%d n=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f missing=%d\n", rate, n,
                 static_cast<double>(Percentile(ms, 0.50)) / 1e6, static_cast<double>(Percentile(ms, 0.99)) / 1e6,
                 ms.empty() ? 0.0 : static_cast<double>(*std::max_element(ms.begin(), ms.end())) / 1e6, missing);
+    // Created only now: the follower must not find it as the newest file.
+    if (linesFile && !WriteLines(linesFile, sent, arrived)) return 1;
     return 0;
 }
 
@@ -175,8 +211,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "paced") == 0) return Paced(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "latency") == 0)
-        return Latency(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: bench_monitor_wait paced N INTERVAL_US | latency RATE SECONDS LOGDIR\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "latency") == 0)
+        return Latency(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
+    std::fprintf(stderr,
+                 "usage: bench_monitor_wait paced N INTERVAL_US | latency RATE SECONDS LOGDIR [LINESFILE]\n");
     return 2;
 }
